When a damaged settings file cannot be moved aside at start-up, the game logs that and runs on the defaults, but the next time the player stores a setting the damaged file is silently overwritten. The same happens to a file that becomes damaged while the game runs. The loading code promises that nothing the player had is lost, and here that promise breaks. Saving should keep such a file aside under a name of its own before writing the new settings. If the file cannot be kept, saving should report why and leave it untouched.

The comment in Load says that a damaged file is "kept aside rather than overwritten by the next save, so that nothing the player had is lost". Load honours this by renaming the file to a name from DurableFile::AsideName. The rename can fail, however. In that case ec is set, the warning says that the file could not be moved aside, and Load returns the defaults with the damaged file still under its usual name.

The promise then breaks in Save. Save builds the JSON object from the Settings it is given and passes it straight to DurableFile::Write, which replaces whatever is at the path. Save never checks what it is replacing. The first setting that the player changes after a failed rename therefore destroys the file that Load wanted to keep.

A failed rename is not the only way to get there. Load can find a good file, and the player can then edit it by hand while the game is running and leave a bracket out. The pause menu calls Save with the live settings, and the hand-edited text is gone, although it would have been kept if the game had been restarted first. Both cases have the same cause: only Load protects a damaged file, while Save is the function that overwrites it.

I could give Load a second attempt, for example copying the file when the rename fails. That would help with some failures, but it does nothing for a file damaged after Load has run. I could also remember in the program that the rename failed, but SettingsStore has only static functions, and such a flag would miss the second case too. The check belongs immediately before the write, because there it covers both cases without any state.

Load and Save must agree on what damaged means, so I take the test out of Load into a helper, Damage. It returns the read error when the read failed, and the path followed by " is not a JSON object" when a value is present but is not an object. Otherwise it returns nothing, which includes a read that succeeds without finding a file. The choice of the aside name and the rename go into a second helper, MoveAside, which reports failure through an std::error_code as Load does now. Load keeps its warning text, because it builds the same string from the same parts.

An object with one bad entry is not damaged in this sense. The file's opening comment says that one bad entry costs only itself, and Load does not move such a file today. Save should not be stricter than Load, so it replaces an object just as it does at present. In the ordinary case the only new cost is one read of a small file, and saving settings is rare enough for that not to matter.

Take a file that holds the truncated text {"music": false, and suppose that the rename in Load fails because another process holds the file. Load warns and returns the defaults. The player then turns effects off, and by that time the other process has let go. Under the present lines, Save replaces the truncated text with a full object, and no copy of the old text remains. Under the new lines, Save reads the file, Damage returns the parse error, and MoveAside renames the file to something like settings.damaged-20250101T120000Z.json. Only then does Save write the new object, and it returns nothing, as a successful save does today.

Now take a file that holds [1, 2] in the same situation, but with a rename that still fails during Save. The text is valid JSON, so Damage returns the path followed by " is not a JSON object". At present Save hands the new text to Write, and if Write succeeds, the array is lost. With the change, Save returns that reason together with the message from the error code and does not reach Write, so the array stays where it is. PauseMenu already tests the returned value for an error, so this failure arrives through the channel that it handles.

Refusing to save is the stricter choice, and I considered writing anyway. The player would then keep the new setting and lose the old file, which is exactly what the comment in Load rules out. A refused save can be repeated once the obstacle is gone, whereas an overwritten file cannot be brought back. A rename that fails is also often a sign that Write would fail in the same folder, since Write itself ends with a rename there.

Save should look only at a regular file. If a folder has the settings file's name, Save leaves it to Write, as it does today; renaming a folder during a save would be a surprising side effect. The std::error_code overload of is_regular_file returns false for a missing path without throwing, so a first save goes directly to Write. That call may leave ec set, but Save reads ec only after MoveAside, and the rename there clears it on success.

One sequence deserves a thought: the damaged file is moved aside and Write then fails. Save returns the reason from Write, and no settings file remains under the usual name. The next Load then finds no file and uses the defaults, which are also what it would have returned for the damaged file. The old text is still available under its aside name, so nothing is worse than before.

A test should write damaged text, call Save without calling Load first, and expect three things: Save returns nothing, Load returns the saved settings, and a file whose name starts with kAsidePrefix holds the damaged text unchanged. A second test should save over a good file and over no file, and expect no aside file in either case. A failing rename is harder to arrange portably. A folder without write permission makes Save return an error with the damaged file intact, but Write would probably fail there as well, so such a test should also check that the returned text mentions moving the file aside.

@@ -2,13 +2,17 @@
  * Keeps the player's settings as a JSON object in the app data folder. Peek and Load both go
  * through FromJson, which starts from the defaults and lets Take replace a field only when its key
  * holds a usable value, so one bad entry costs only itself. Peek neither logs nor moves anything;
- * Load reports what it found and moves a damaged file aside.
+ * Load reports what it found and moves a damaged file aside. Save moves one aside too when it finds
+ * it where the new settings go, and writes nothing if that fails.
  */
 #include "platform/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/AppData.h"
@@ -69,6 +73,27 @@
     return s;
 }
 
+// Why the file at `path` cannot hold settings, given what ReadFile made of it: the read failed, or
+// the value is not an object. Nothing when it can, and nothing when there is no file. Load and Save
+// both ask here, so that they agree on which file is worth keeping aside.
+std::optional<std::string> Damage(const Result<std::optional<nlohmann::json>>& read,
+                                  const std::filesystem::path& path) {
+    if (!read)
+        return read.error();
+    if (*read && !(*read)->is_object())
+        return path.string() + " is not a JSON object";
+    return std::nullopt;
+}
+
+// Renames the settings file to a name of its own and returns that name: a second damaged file must
+// not replace the first. When the rename fails, ec says why and the file is still in its place.
+std::filesystem::path MoveAside(const AppData& appData, std::error_code& ec) {
+    const std::filesystem::path aside =
+        DurableFile::AsideName(appData.directory(), SettingsStore::kAsidePrefix);
+    std::filesystem::rename(appData.directory() / SettingsStore::kFileName, aside, ec);
+    return aside;
+}
+
 }  // namespace
 
 Settings SettingsStore::Peek(const AppData& appData) {
@@ -88,16 +113,13 @@
         log.Info("Settings: no settings.json yet, using the defaults");
         return {};
     }
-    if (!read || !(*read)->is_object()) {
-        const std::string error = !read ? read.error() : path.string() + " is not a JSON object";
+    if (const std::optional<std::string> damage = Damage(read, path)) {
         // Kept aside rather than overwritten by the next save, so that nothing the player had is lost.
-        // Each damaged file gets a name of its own: a second one must not replace the first.
-        const std::filesystem::path aside = DurableFile::AsideName(appData.directory(), kAsidePrefix);
         // A failed rename is reported through ec instead of thrown, so the game still gets its
-        // defaults and the log says why the file stayed.
+        // defaults and the log says why the file stayed; Save tries again before it writes.
         std::error_code ec;
-        std::filesystem::rename(path, aside, ec);
-        log.Warning("Settings: " + error + "; using the defaults" +
+        const std::filesystem::path aside = MoveAside(appData, ec);
+        log.Warning("Settings: " + *damage + "; using the defaults" +
                     (ec ? " (it could not be moved aside: " + ec.message() + ")"
                         : ", the file kept as " + aside.filename().string()));
         return {};
@@ -106,6 +128,20 @@
 }
 
 std::optional<std::string> SettingsStore::Save(const AppData& appData, const Settings& s) {
+    const std::filesystem::path path = appData.directory() / kFileName;
+    std::error_code ec;
+    // A damaged file can be here even after Load: its rename may have failed, or the file was damaged
+    // since. It is kept aside now, and when that fails it stays and nothing is written over it. Only a
+    // regular file is looked at; anything else of that name is left for Write to deal with.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        if (const std::optional<std::string> damage =
+                Damage(JsonInput::ReadFile(path, kMaxFileBytes), path)) {
+            MoveAside(appData, ec);
+            if (ec)
+                return *damage + "; not saved, because the file could not be moved aside: " +
+                       ec.message();
+        }
+    }
     // These keys must match the ones FromJson takes; a key that differs would be ignored on
     // loading and its field would fall back to the default.
     const nlohmann::json j = {{"effects", s.effects},
@@ -114,7 +150,7 @@
                               {"vibration", s.vibration},
                               {"reducedMotion", s.reducedMotion},
                               {"language", s.language}};
-    return DurableFile::Write(appData.directory() / kFileName, j.dump(4) + "\n");
+    return DurableFile::Write(path, j.dump(4) + "\n");
 }
 
 }  // namespace wp
